If "читать из файла" is ticked while no main data module exists, the file name stays locked. A later "Выбрать данные" loads the file, but the table and chart can go on showing the query's records. The box's current state should decide both.

The toggle handler cxCheckBoxWaresPeriodPropertiesChange calls mainModule() first, and that call throws when no main data module exists. The throw skips both setDataset and setEnabled, yet the check box keeps its new tick. From then on the box says "file", while the edit is still disabled and DSDetailForWares has not been repointed. cxButton19Click is written for a module that appears after the tab was built, because it binds the views on each click. However, its file branch relies on the toggle having already switched the data source to CDS6.

Take a box ticked while KorvelDataModule is null, after which the module is created with DSDetailForWares on IBQueryDetailForWares, which is probably its starting dataset. Under the present lines, a click on cxButton19 loads CDS6 from the edit's path and returns, while both views still read IBQueryDetailForWares. Under the new lines, the same click points DSDetailForWares at CDS6 before the load, so the loaded records are the ones shown. In the first step of the example, cxBtnEditWaresPeriod stays disabled today, whereas it becomes enabled once setEnabled runs ahead of mainModule().

I call the toggle handler from cxButton19Click rather than repeat setDataset in each branch, so the mapping from box to dataset stays in one place. Putting the choice into bindDataModules would also work, but that function is public and returns silently without a module, and I prefer to leave its contract alone. Unticking the box while the module is absent is covered too, since the click reapplies whichever state the box has. Toggling without a module still throws the same error. When the toggle did succeed, the click only sets the same dataset again, which should be harmless, though I still have to check how the data source treats a repeated setDataset.

A test should tick the box with no module, expect the edit to be enabled, then create the module, click with a valid file and check that DSDetailForWares uses CDS6. A second case should untick the box without a module and expect IBQueryDetailForWares after the click.

@@ -139,16 +139,19 @@
 }
 
 // Both views share DSDetailForWares, so repointing its dataset switches the table and the chart
-// together.
+// together. cxButton19Click runs this as well, to apply a toggle made while there was no main
+// module.
 void GoodsDetailTab::cxCheckBoxWaresPeriodPropertiesChange()
 {
+    const bool fromFile = cxCheckBoxWaresPeriod->isChecked();
+    // Set before mainModule can throw: the box keeps its new state then, and the edit must
+    // match it.
+    cxBtnEditWaresPeriod->setEnabled(fromFile);
     TKorvelDataModule& module = mainModule();
-    const bool fromFile = cxCheckBoxWaresPeriod->isChecked();
     if (fromFile)
         module.DSDetailForWares.setDataset(&module.CDS6);
     else
         module.DSDetailForWares.setDataset(&module.IBQueryDetailForWares);
-    cxBtnEditWaresPeriod->setEnabled(fromFile);
 }
 
 void GoodsDetailTab::cxBtnEditWaresPeriodPropertiesButtonClick()
@@ -169,9 +172,11 @@
     // Binding on each click attaches the views even if the module appeared after the tab was
     // built.
     bindDataModules();
+    // The box may have been toggled before this module existed, when its handler could not switch
+    // the data source. Applying its state again makes the views show what is loaded below.
+    cxCheckBoxWaresPeriodPropertiesChange();
     if (cxCheckBoxWaresPeriod->isChecked()) {
-        // Loads CDS6 from the edit's path without checking that it exists. The data source already
-        // points at CDS6 because the box's toggle switched it.
+        // Loads CDS6 from the edit's path without checking that it exists.
         module.CDS6.loadFromFile(cxBtnEditWaresPeriod->text());
         return;
     }
